Listing the callers of a routine costs more than it should in large projects. When the name holds a blank or a letter beyond ASCII, findCallers reads and decodes each module it searches, even where a quick check of the file could rule the module out. A module that merely holds a longer identifier containing the name is blanked in full for nothing, and the code database is asked once per place, even for many places in one routine. Please make the search spare this work. The resulting list must stay the same: same nodes, same order.

The search has three costs per module: reading and decoding the module text, blanking its marked runs, and asking the code database which routine holds each line. Each has a shortcut today or could have one, and each shortcut is narrower than the facts allow. I want to widen them without changing a single node in the list.

The first cost is guarded by passable. It is true only if mayHold is given, the target name is pure ASCII, and the name holds no blank. For a name such as Gebühr_Berechnen it is false, so markedTextOf runs for each module in the range. The restriction exists because mayHold takes ASCII text only, and because blanking can produce a blank that the file does not hold. Neither reason applies to the parts of the name between such characters.

Any text that names the routine must hold each ASCII, blank-free stretch of the name exactly as it stands. It is therefore enough to ask mayHold for one such stretch, and the longest one excludes the most modules. For Gebühr_Berechnen the stretches are Geb, with three characters, and hr_Berechnen, with twelve, so the question becomes whether the module may hold hr_Berechnen. For a plain ASCII name the longest stretch is the whole name, so those searches ask exactly what they ask today.

A name written entirely in Cyrillic letters has no such stretch. The piece is then empty, an empty text would exclude nothing, and the module is read as before. A short piece such as Gr from Größe excludes fewer modules, and the check can then be wasted. I considered a minimum length, but short ASCII names already take the same risk, and a threshold would be a number I could not justify from the code.

One effect at the edge deserves mention. A module that mayHold rules out is no longer passed to markedTextOf, so a failure that only the full decoding would raise no longer surfaces for these names. ASCII names already behave that way, and mayHold itself throws Failed when the file cannot be read, so an unreadable file still fails the search.

The second cost sits in callLines. Before blanking, it looks for the name as a plain substring and returns early only if there is none. Searching for Foo in a module that holds only FooBar passes that test, so the whole text is blanked, and then the loop rejects every hit because an identifier character follows it. The result is empty either way. The early test can apply the same whole-word rule as the loop and return before blanking.

That is only safe if blanking never turns a rejected hit into an accepted one. Every marker that opens or closes a run has a bar at its outer edge, and the body of a one-line routine is bordered by a colon or by the bar of the marked End. Neither is an identifier character, and neither is the blank that replaces it. A place outside the runs is therefore a whole word before blanking exactly when it is one afterwards. For a name with a blank I cannot use this test, but its longest piece must already stand in the marked text, so the module can at least be skipped when that piece is absent.

I put the boundary rule into one helper that both the early test and the loop use through the existing find lambda. Two copies of the rule could drift apart, and then the early return would silently drop calls. I also considered searching only the stretches between runs and never blanking at all. That would repeat the one-line-routine handling that blankMarkedRuns already contains, so I leave the blanking where it is.

The third cost is routineAtLine, called once for every entry in lines, including repeated entries when a line names the routine twice. The lines ascend, and a routine covers one continuous range of lines. If the first and the last line of a stretch belong to the same routine, every line between them does too. So I look up both ends, stop if they agree, and otherwise look up the middle line and treat each half the same way. Two ends outside every routine do not count as agreeing, because a routine may well lie between them.

Suppose routine 7 covers lines 8 to 20, routine 9 covers lines 35 to 50, and the call lines are 10, 12, 12, 15, 18 and 40. Today that means six lookups. With the repeat removed, lines 10 and 40 give routines 7 and 9, the middle line 15 gives 7, and line 18 gives 7. Line 12 is never asked about, which leaves four lookups and the same two routine nodes. A hundred distinct lines in one routine drop from a hundred lookups to two. Since no line is asked about twice, the count never exceeds today's, which a forward search with a binary search per routine would not guarantee.

The lookup results keep the order of the lines, with an empty entry wherever a line was skipped. The existing loop already ignores empty entries and compares each number with lastAdded, so I leave that rule and its scope across modules alone. The argument about ranges relies on the index returning the lowest-numbered routine where ranges overlap. Routine numbers probably follow text order, in which case an overlap at a shared line cannot hide a routine either.

Tests should pin down that a name with an umlaut or a blank does not cause a read of a module that mayHold rules out, and that a name without any ASCII stretch still reads every module. An index that counts its lookups can check the example above, together with places outside all routines at both ends and a routine between them. For callLines, Foo beside FooBar and Foo directly next to a marked run are the cases worth fixing.

@@ -1,14 +1,16 @@
 /*
  * Finds the routines that name a given routine. callLines blanks a module text's marked runs and
  * turns each whole-word place of the name into a line number. findCallers resolves the target
- * through callLookupTarget, chooses the modules to search, and maps those lines to the routines
- * that hold them. catchFailure turns failures thrown along the way into the Outcome's failure, and
- * CallListNode builds each node's key and image strings.
+ * through callLookupTarget, passes over the modules that cannot name it, and maps those lines to
+ * the routines that hold them through callersAt, which looks up no more lines than it needs.
+ * catchFailure turns failures thrown along the way into the Outcome's failure, and CallListNode
+ * builds each node's key and image strings.
  */
 #include "analysis/call_search.h"
 
+#include <algorithm>
+
 #include "text/unicode_case.h"
-#include "text/utf8.h"
 #include "analysis/line_counter.h"
 #include "analysis/marked_runs.h"
 #include "analysis/scan_sink.h"
@@ -16,24 +18,74 @@
 
 namespace cq {
 
+namespace {
+
+// The longest stretch of `name` without blanks and characters beyond ASCII, empty when it has none.
+// A module that names `name` holds this stretch as it stands, even before its runs are blanked.
+std::string_view longestPlainPiece(std::string_view name) {
+  std::string_view longest;
+  for (std::size_t begin = 0; begin < name.size();) {
+    std::size_t end = begin;
+    while (end < name.size() && name[end] != ' ' && static_cast<unsigned char>(name[end]) < 0x80) ++end;
+    if (end - begin > longest.size()) longest = name.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// Where the finder's text, `length` bytes long, next stands as a whole word at or after `from`, or npos.
+std::size_t findWholeWord(std::string_view text, const TextFinder& finder, std::size_t length, std::size_t from) {
+  std::size_t at = finder(text, from);
+  // Both ends must border a non-identifier character, so a search for Foo passes over MyFoo and
+  // Foo2.
+  while (at != std::string_view::npos &&
+         (identifierCharacterBefore(text, at) || identifierCharacterAt(text, at + length)))
+    at = finder(text, at + 1);
+  return at;
+}
+
+using Callers = std::vector<std::optional<RoutineFacts>>;
+
+// Fills in `callers` between `low` and `high`, whose own entries are known. A routine's lines are
+// consecutive, so between two lines of one routine there is nothing to look up.
+void lookUpBetween(CodeIndex& index, int module, const std::vector<std::int64_t>& lines, std::size_t low,
+                   std::size_t high, Callers& callers) {
+  if (high - low < 2) return;
+  if (callers[low] && callers[high] && callers[low]->number == callers[high]->number) return;
+  const std::size_t middle = low + (high - low) / 2;
+  callers[middle] = index.routineAtLine(lines[middle], module);
+  lookUpBetween(index, module, lines, low, middle, callers);
+  lookUpBetween(index, module, lines, middle, high, callers);
+}
+
+// The routines that hold the ascending `lines` (at least one), in line order. An entry is empty for
+// a line outside every routine and for one passed over between two lines of the same routine.
+Callers callersAt(CodeIndex& index, int module, std::vector<std::int64_t> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  Callers callers(lines.size());
+  callers.front() = index.routineAtLine(lines.front(), module);
+  if (lines.size() > 1) callers.back() = index.routineAtLine(lines.back(), module);
+  lookUpBetween(index, module, lines, 0, lines.size() - 1, callers);
+  return callers;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> callLines(std::string marked, std::string_view name) {
   std::vector<std::int64_t> lines;
   if (name.empty()) return lines;
   const TextFinder finder(name);
-  const auto find = [&](std::size_t from) { return finder(marked, from); };
-  // Most modules never name the routine at all and need no blanking; blanking
-  // can only make a name appear that holds a blank.
-  if (name.find(' ') == std::string_view::npos && find(0) == std::string::npos) return lines;
+  const auto find = [&](std::size_t from) { return findWholeWord(marked, finder, name.size(), from); };
+  // Most modules never name the routine at all and need no blanking. Runs begin and end with "|",
+  // so blanking makes no new whole words; it can only make a name appear that holds a blank, and
+  // the longest piece of such a name must be there before.
+  const bool holdsBlank = name.find(' ') != std::string_view::npos;
+  if ((holdsBlank ? marked.find(longestPlainPiece(name)) : find(0)) == std::string::npos) return lines;
   // `marked` is a copy, so blanking leaves the caller's text untouched.
   blankMarkedRuns(marked);
   LineCounter counter(marked);
-  for (std::size_t at = find(0); at != std::string::npos; at = find(at + 1)) {
-    // Both ends must border a non-identifier character, so a search for Foo passes over MyFoo and
-    // Foo2.
-    if (identifierCharacterBefore(marked, at)) continue;
-    if (identifierCharacterAt(marked, at + name.size())) continue;
+  for (std::size_t at = find(0); at != std::string::npos; at = find(at + 1))
     lines.push_back(counter.lineOf(at));
-  }
   return lines;
 }
 
@@ -85,11 +137,12 @@
     const int first = ownModuleOnly ? currentModule : 1;
     const int last = ownModuleOnly ? currentModule : index.moduleCount();
     std::int64_t lastAdded = 0;
-    // A module without the name has no call lines (see callLines); ASCII is the
+    // A module without this piece of the name has no call lines (see callLines); ASCII is the
     // same in every encoding of the module files.
-    const bool passable = mayHold && utf8::isAscii(target->name) && target->name.find(' ') == std::string::npos;
+    const std::string_view piece = longestPlainPiece(target->name);
+    const bool passable = mayHold && !piece.empty();
     for (int module = first; module <= last; ++module) {
-      if (passable && !mayHold(module, target->name)) continue;
+      if (passable && !mayHold(module, piece)) continue;
       // The database's spelling of the name is searched, because callLines matches
       // case-sensitively.
       const std::vector<std::int64_t> lines = callLines(markedTextOf(module), target->name);
@@ -97,8 +150,7 @@
       const std::optional<ModuleFacts> facts = index.module(module);
       if (!facts) continue;  // no node to hang the callers on
       list.nodes.push_back({module, 0, facts->name, facts->type, 0});
-      for (const std::int64_t line : lines) {
-        const std::optional<RoutineFacts> caller = index.routineAtLine(line, module);
+      for (const std::optional<RoutineFacts>& caller : callersAt(index, module, lines)) {
         // Places outside every routine find no caller. Two places in a row inside routine 5 add it
         // only once.
         if (!caller || caller->number == lastAdded) continue;
